The rule that a new value goes into the mirror, and that the hub gets an event only if the mirror reports a change, is written out twice in Watching: for watched changes and for reread values. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

Watching::apply does two jobs today. It records that a name is restless, by setting changed_ and incrementing its count in restless_, and it passes the value to mirror_.apply and publishes a changeEvent when a change comes back. settle needs only the second job, so it repeats that part by hand, with a conditional expression that yields std::nullopt for a null value. If the way a change is published is ever altered, both copies have to be found and altered alike.

The recording belongs to changes that arrive from the watch, so I move it into the loop of takeChanges, just before the call to apply. apply is then only the mirror and hub step, and settle can call it directly. Calling apply from settle as it stands would be wrong in intent: a reread value would count as a new change and move changed_, although nothing arrived from the watch. A separate helper for the common step would also work, but it needs another member, while splitting the work at the existing function does not.

For a watched change of "network.http.port" to "8080", the present code sets changed_, raises the count, applies the value and publishes if the mirror reports a change. The new code does the same in the same order. For a reread item with the value "8080", settle still publishes only if the mirror held something else. An item whose value is null, which is how the bus reports an unknown name, is skipped before apply is reached, so no null pointer is turned into a string_view. The counter's key is now built from change.name, which is known not to be null in that branch.

The comment on changed_ speaks of the last applied change, which would mislead once settle applies values too, so it should name the watch. A test should pin down that a reread value equal to the mirror's publishes nothing, and that a differing one publishes one event.

@@ -87,7 +87,7 @@
     // Set when the watch reports lost changes. The next turn then reloads everything.
     bool gap_ = false;
     std::map<std::string, int, std::less<>> restless_; // changed since the last pause, how often
-    // Time of the last applied change, which settle waits on.
+    // Time of the last change that came from the watch, which settle waits on.
     Clock::time_point changed_;
     // Time of the last ping or connect attempt. It spaces both.
     Clock::time_point asked_;
@@ -178,16 +178,17 @@
         if (change.name == nullptr) {
             gap_ = true;
         } else {
+            changed_ = Clock::now();
+            // Counts how often each name changed since the last settle.
+            ++restless_[change.name];
             apply(change.name, change.value);
         }
     }
 }
 
+// For values from the watch and for those that settle rereads.
 // What was set through the web is in the mirror, and was told, before its event comes.
 void Watching::apply(std::string_view name, std::string_view value) {
-    changed_ = Clock::now();
-    // Counts how often each name changed since the last settle.
-    ++restless_[std::string{name}];
     // An event is published only when the mirror's apply gives back a change.
     if (const auto change = mirror_.apply(name, value)) {
         hub_.publish(change->name, changeEvent(*change));
@@ -215,10 +216,9 @@
     const Values values{raw};
     for (std::size_t i = 0; values && i < values->count; ++i) {
         const kelbus_parameter& item = values->items[i];
-        const auto change =
-            item.value == nullptr ? std::nullopt : mirror_.apply(item.name, item.value);
-        if (change) {
-            hub_.publish(change->name, changeEvent(*change));
+        // A null value means that the service does not know the name.
+        if (item.value != nullptr) {
+            apply(item.name, item.value);
         }
     }
     // Cleared whether or not the reread worked.
